The discovery tests over loopback check the registry and the refusal tally after a pass. They do not check what the channel announces through its signals along the way. A row announced twice, or a refusal announced once per datagram, would pass unnoticed, although the window acts on those signals. Please cover this for printers that answer each probe several times and for printers that refuse. Please also cover a second search on the same channel: earlier rows stay listed without being announced again, a printer that starts answering is announced, and a refusing printer is reported once more.

The test with repeated answers gives each of 20 printers three copies of every probe answer. It then looks at the end state: `registry.size()` is 20, `complete(channel)` is 20, and no address is listed twice. The refusal test reads `channel.takeRefusals()` and compares the senders in the tally. Both look at what the channel stored. Neither looks at what it emitted while it stored it.

That matters because the signals are a separate promise. `ControlChannel` documents `printerAdded` as emitted when a new row is appended, and `protocolError` as emitted once for each sender from one search or configuration to the next. The registry can be right while the signals are wrong, since looking up a known address adds no row whatever the channel then emits. A front end that inserts a table line on `printerAdded`, or opens a message on `protocolError`, would go wrong in a way that these checks do not catch.

Take the 20 printers with three copies each. One probe round brings 60 identity replies. If the channel emitted `printerAdded` for each of them, the registry would still hold 20 rows and the present checks would pass. With the signals recorded, `addedRows` would hold at least 60 entries against a registry size of 20, and the test would fail. Correct behaviour gives exactly the rows 0 to 19, in that order, because rows are appended and announced one datagram at a time.

The refusal case is similar. Two printers with `probeAnswerCopies` set to 20 send 40 refusals for a single round. The tally lists two senders however often `protocolError` fires, so the present checks cannot tell 2 emissions from 40. Counting the signal and expecting 2 pins that down. I place the check right after the pass, before the tally is taken, so that it speaks only of that one search.

I put the recording in the fixture, as `listenTo`, which fills `addedRows` and `protocolErrors`. Connecting inside `runPass` is possible, but a test that runs several passes would then need either a reset or a disconnect each time. The question for a second search is precisely what has accumulated across both, so one connection for the channel's whole life is simpler. The lambdas capture the fixture, which outlives the channel because each test makes its channel as a local variable. `expectEachRowToldOnce` compares the sizes with `ASSERT_EQ` first, so that its loop cannot index past the end of `addedRows`.

The second search deserves its own test, because that is where the two signals should behave differently. Rows found earlier stay listed, so they must not be announced again, whereas the record of which senders were already reported starts afresh with each search. I use four printers: printer 0 answers and then falls silent, printer 1 answers throughout, printer 2 starts silent and then answers, and printer 3 refuses in both searches. After the first search I expect two rows, announced as 0 and 1, and one `protocolError`. After the second I expect three rows, announced as 0, 1 and 2, and a total of two.

Arrival order needs some care. Printers 0 and 1 may answer the first search in either order, so the test does not say which of them holds row 0. Printer 2 can only be appended in the second search, so checking that row 2 carries `address(2)` is safe. I also check that `heardRows()` has two entries after the second search. This shows that the silent printer is still listed because the registry kept it, and not because it answered again. The refusing printer does not enter that count, since it gets no row.

I leave out any claim about refusals across a plain `startPass`. The comments in the channel's header speak both of once a pass and of once from one search to the next, so a check there would settle a question that this test should not decide. Calling `search` again is unambiguous, and `runPass` does that by default. No wait beyond `runPass` is needed, because the channel lives on the test's thread and its signals therefore reach the lambdas directly.

@@ -67,7 +67,25 @@
             EXPECT_TRUE(addresses.insert(registry.at(row).IP).second) << "listed twice: " << registry.at(row).IP;
     }
 
+    // Keeps what the channel tells the window from here on: each row added,
+    // in order, and how often a refusal was told.
+    void listenTo(const net::ControlChannel& channel)
+    {
+        QObject::connect(&channel, &net::ControlChannel::printerAdded,
+                         [this](std::size_t row) { addedRows.push_back(row); });
+        QObject::connect(&channel, &net::ControlChannel::protocolError, [this] { ++protocolErrors; });
+    }
+
+    void expectEachRowToldOnce() const
+    {
+        ASSERT_EQ(addedRows.size(), registry.size());
+        for (std::size_t row = 0; row < registry.size(); ++row)
+            EXPECT_EQ(addedRows[row], row);
+    }
+
     PrinterRegistry registry;
+    std::vector<std::size_t> addedRows;
+    int protocolErrors = 0;
 };
 
 TEST_F(ControlChannelSearchTest, EndsWithinTheQuietPeriodAfterTheLastChain)
@@ -137,8 +155,10 @@
     DiscoveryPlan plan;
     plan.quiet = 800ms; // past the last probe round
     net::ControlChannel channel(registry, plan);
+    listenTo(channel);
     ASSERT_TRUE(runPass(channel));
     EXPECT_EQ(registry.size(), 20u);
+    expectEachRowToldOnce();
     EXPECT_EQ(complete(channel), 20u);
     expectOneRowPerAddress();
     for (std::size_t i = 0; i < 20; ++i) {
@@ -209,7 +229,9 @@
         }
     });
     net::ControlChannel channel(registry, {});
-    ASSERT_TRUE(runPass(channel));
+    listenTo(channel);
+    ASSERT_TRUE(runPass(channel));
+    EXPECT_EQ(protocolErrors, 2) << "told once for each refusing printer";
 
     const discovery::RefusalTally refusals = channel.takeRefusals();
     std::set<std::string> senders;
@@ -222,6 +244,32 @@
     ASSERT_EQ(registry.size(), 1u) << "a refusing printer is not listed";
     EXPECT_EQ(complete(channel), 1u);
     EXPECT_TRUE(channel.takeRefusals().senders().empty()) << "taken once";
+}
+
+// Printer 0 falls silent after the first search, printer 2 answers only the
+// second, printer 3 refuses in both.
+TEST_F(ControlChannelSearchTest, SearchingAgainTellsTheNewRowAndTheRefusalAfresh)
+{
+    addPrinters(4, [](std::size_t i, VirtualPrinter& p) {
+        p.silent = i == 2;
+        if (i == 3)
+            p.status = 0x0100;
+    });
+    net::ControlChannel channel(registry, {});
+    listenTo(channel);
+    ASSERT_TRUE(runPass(channel));
+    ASSERT_EQ(registry.size(), 2u);
+    expectEachRowToldOnce();
+    EXPECT_EQ(protocolErrors, 1);
+
+    simulator.modify(address(0), [](VirtualPrinter& p) { p.silent = true; });
+    simulator.modify(address(2), [](VirtualPrinter& p) { p.silent = false; });
+    ASSERT_TRUE(runPass(channel));
+    ASSERT_EQ(registry.size(), 3u) << "printers found earlier stay listed";
+    EXPECT_EQ(registry.at(2).IP, address(2));
+    EXPECT_EQ(channel.session().heardRows().size(), 2u) << "printer 0 is listed, not heard";
+    expectEachRowToldOnce();
+    EXPECT_EQ(protocolErrors, 2) << "a new search tells the refusal once more";
 }
 
 // Printer 2 answers from the second pass on, printer 0 moves to another
